When the write of the game history fails and the player closes the game before another store succeeds, that history is lost, even if the disk problem has cleared by then. On closing, the game should try once more to write a history whose last write failed. A history that keeps failing must not hold up the exit with repeated attempts or print a second note.

The loop in writeLoop moves the history out of m_waiting into a const local before the slow write. When the write fails, it prints a note, sets m_failing and goes back to waiting, and the local history is destroyed at the end of the iteration. During play this does little harm, because the next store brings the newer history. When m_closing is set, however, there is no next store. The loop sees that m_waiting is empty and returns, so a history whose write failed a minute ago gets no second chance.

I want the writer thread to keep the failed history and try it once more when it is about to return. A local optional in writeLoop is enough, since only that thread uses it, so it needs no member and no extra locking. Putting the failed history straight back into m_waiting looks simpler, but the wait condition would then be true at once, and the loop would spin on a disk that stays full or read-only. It would also leave waitForStores blocked, because its callers expect it to return once a store has failed as well as once it has succeeded. Retrying on a timer during play brings little, since a later store replaces the whole history anyway.

Suppose a history with ten recalls is stored, its write fails, and the game then closes with the file writable again. Under the present lines the wait wakes with m_closing true and m_waiting empty, the loop returns, and the file lacks the tenth recall. Under the new lines unsaved holds that history, so it moves into m_waiting and takes the normal write path, and all ten recalls reach the file. If the write fails again, lastTry ends the loop after that single attempt. The note is not repeated, because m_failing is still true from the first failure.

The order of events matters in two other cases. If a later store succeeds, unsaved must be cleared, or closing would put an older history over a newer one. If a later store fails too, its history takes the place of the earlier one. When a history is still waiting at the moment of closing, it is written first, and only if that write fails does the extra attempt follow, immediately. The cost is at most one additional write while the destructor waits, plus one history held in memory while writes are failing. The local history can no longer be const, because it has to be moved into unsaved.

The destructor comment says that the writer returns only when nothing is waiting, so it needs to mention the extra attempt. A test should use a file access that fails once and then succeeds, destroy the HistoryFile after waitForStores returns false, and expect the stored history in the file. A second test should let every write fail and expect exactly two attempts for one store. A third should fail one store, let the next succeed, and expect no further write on closing.

@@ -28,8 +28,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // m_closing is set under the lock so the writer cannot miss it. The writer still writes a
-        // waiting history first, since it returns only when nothing is waiting.
+        // m_closing is set under the lock so the writer cannot miss it. Before it returns, the
+        // writer still writes a waiting history, and tries once more to write one whose last
+        // write failed.
         m_closing = true;
     }
     m_changed.notify_all();
@@ -80,13 +81,23 @@
 void HistoryFile::writeLoop()
 {
     std::unique_lock lock(m_mutex);
+    // The history of the last write, kept only when that write failed. A local, since no other
+    // thread uses it.
+    std::optional<GameHistory> unsaved;
     while (true) {
         m_changed.wait(lock, [this] { return m_waiting || m_closing; });
-        if (!m_waiting)
-            return;
+        // Nothing waiting means the game is closing. No later store will bring a failed history
+        // to the disk then, so it gets one more try; only one, so a broken disk cannot hold up
+        // the exit.
+        const bool lastTry = !m_waiting;
+        if (lastTry) {
+            if (!unsaved)
+                return;
+            m_waiting = std::move(unsaved);
+        }
         // The history is moved out and the lock released for the slow replace. A store() during
         // the write therefore only sets a new m_waiting and never waits on the disk.
-        const GameHistory history = std::move(*m_waiting);
+        GameHistory history = std::move(*m_waiting);
         m_waiting.reset();
         m_writing = true;
         lock.unlock();
@@ -99,8 +110,15 @@
                          qPrintable(m_path));
         m_failing = !written;
         m_writing = false;
+        // A success also drops an older failed history, which must not replace this newer one.
+        if (written)
+            unsaved.reset();
+        else
+            unsaved = std::move(history);
         // Wakes waitForStores, whose condition may now hold.
         m_changed.notify_all();
+        if (lastTry)
+            return;
     }
 }
 
